PickOpponentCars does too much in one body: it filters the car table, sorts the result through a cast that relies on the memory layout of `std::array`, and walks outwards from the player's car with running indices. BuildField and BuildSplitScreenField also each write out the same race options, so the few real differences between the two modes are hard to see, and a new option is easily set in only one of them. Make car choice readable as separate steps without the layout assumption, and state the mode differences in one place. Every race must come out exactly as today.

PickOpponentCars first gives every car the player's car row and returns early when mixed cars are off, when there is no data set or when fewer than two cars start. Everything after that early return is one block with three jobs: it decides which cars are eligible, orders them by class, and hands them out. The variables of all three jobs share one scope, so a reader has to follow `key`, `p`, `below`, `above` and `k` together to check any one of them.

The sort is the weakest spot. The candidates are a vector of `std::array<int32_t, 2>`, while SortKeyValuePairs takes a pointer to `int32_t[2]`, so the code bridges the two with a `reinterpret_cast`. The comment there admits that this relies on the two types having the same layout. That works in practice, but nothing in the type system supports it, and the element reads `[0]` and `[1]` do not say which number is the class difference and which is the car.

The second problem lies in the two Build methods. After SortGrid, both assign `laps`, `boostBudget`, `carSetupValue`, `opponentPerformance`, `profileFlag`, `trafficDensity`, `Mission`, `raceMode` and `caseStartPresent`. Five of these nine assignments are identical in both methods. The other four carry the actual difference between the modes, but they are mixed in with the rest, and their values come partly from named constants and partly from literals. Someone who adds a tenth option has to remember both lists.

For the cars I introduce a small struct, CarCandidate, with `classGap` and `carRow`. CollectCarCandidates returns the eligible cars in order, SuitsOpponent holds the filter, and OpponentCar answers which car a given opponent gets. They are free functions in the unnamed namespace, because new private members would mean changing the class declaration, and nothing here needs private access: the data set, the player's car row and the allowed list are passed in.

The order of equal class differences matters, because it decides which car counts as next below or next above the player's. SortKeyValuePairs keeps ties in input order, so `std::stable_sort` on `classGap` is the matching standard algorithm, whereas `std::sort` could reorder ties and change which cars appear. `<algorithm>` is already included, and `<array>` has no user left. I leave SortKeyValuePairs itself alone, since it is declared for use outside this file too.

The filter keeps its conditions. A car other than the player's is refused when its class differs by more than 50, when its present or group cell is 0, when its kind differs from the player's or when `allowedOpponentCars` does not contain it. SuitsOpponent states the same conditions positively, so the limit becomes `<= kMaxClassGap`, and a difference of exactly 50 is still accepted. The player's own car still bypasses the filter, because the picks need it as their centre.

The `playerListed` flag exists to cover a player row outside 1 to the last row. The loop visits each row in that range once and always accepts the player's, so the flag is false exactly when the row lies outside the range. I test the range directly and append the player's car with a gap of 0, before sorting as now. That also guarantees at least one candidate, which the modulo in the pick depends on, and it lets the search for the centre run without a bounds check.

The two running indices can be computed from the pick number alone. Pick 0 goes one step below the player's car, pick 1 one step above, pick 2 two steps below, and so on, so the step is `pick / 2 + 1`. For the downward picks I add `n - step % n` to the centre. That term is always between 1 and `n`, so the sum cannot go negative, even when the step is larger than the number of candidates.

Take five candidates with the player's car at index 2 and six opponents. The present loop gives indices 1, 3, 0, 4, 4, 0. The new formula has steps 1, 1, 2, 2, 3, 3: the downward picks give 1, 0 and 4, and the upward picks give 3, 4 and 0, which interleave to the same 1, 3, 0, 4, 4, 0. With a single candidate every index reduces to 0 under both forms, so everybody gets the player's car.

For the options I put the four differences into a struct, RaceModeRules, with one constant for the single race and one for split screen. ApplyRaceOptions takes the rules and the choices and makes all nine assignments. I considered a shared helper for just the five identical lines, but the four that differ would then still be spread over both methods, and those are the ones a reader wants to compare. With the two constants next to each other, 100 against 95 percent at the top difficulty is obvious at once.

Boost needs some care. A single race always has a `boostBudget` of 0.0, whatever `boostOption` says, while split screen gives 1.0 when the option is on. A `boostAllowed` member expresses that. Clearing the profile's boost switch through `profileBoostOption` is a side effect on the profile rather than a race option, so it stays in BuildField. It now runs after the options are set, which makes no difference because ApplyRaceOptions does not read that pointer.

As a second example, take difficulty 5, traffic level 2 and `boostOption` 1. Today BuildField clamps the difficulty to 2 and sets `opponentPerformance` 100, `trafficDensity` 70, `boostBudget` 0.0, `carSetupValue` 0 and `raceMode` 1. BuildSplitScreenField gives 95, 70, 1.0, 50 and 21. With the rules in place the clamps are the same, and the table entries and members yield the same values for each mode.

Callers such as the car selection screens and the missions code only call the two Build methods, whose signatures stay as they are, so nothing outside has to follow. The random draws are not involved either, because choosing cars makes none, before or after. The comment at the top of the file gains a mention of where the mode's options come from, so that the next person looks there first.

Tests should pin the results rather than the structure. For the cars, I would build a table with class gaps of exactly 50 and 51, two cars of equal class, and a player's row beyond the last car, then check the `carRow` of each opponent, with enough opponents to wrap round. For the options, running both modes with an out-of-range difficulty and the boost option on separates every value that differs between them, and a second run of the other mode on the same object shows that no option is left over from the first.

@@ -2,13 +2,13 @@
  * Turns data-set tables and the profile's race choices into the description of the next race.
  * BuildField and BuildSplitScreenField both start a fresh level script, read the track, fill the
  * first numCars driver records, let SortGrid turn lastFinish into grid positions and then set the
- * race options. They rely on trackRow and lastFinish, and BuildField also on playerCarRow, being
- * set beforehand. Without a data set, driver and car lookups give empty names and zeros.
+ * race options by their mode's RaceModeRules. They rely on trackRow and lastFinish, and BuildField
+ * also on playerCarRow, being set beforehand. Without a data set, driver and car lookups give empty
+ * names and zeros.
  */
 #include "race/RaceData.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstdio>
 
@@ -163,6 +163,52 @@
     return set ? set->GetCellAt(kTableCars, column, car).ToInt() : 0;
 }
 
+constexpr int32_t kCarPresent = 1, kCarClassValue = 4, kCarGroup = 7, kCarKind = 42;
+
+// A car the opponents may get; classGap is its class value less that of the player's car.
+struct CarCandidate {
+    int32_t classGap;
+    int32_t carRow;
+};
+
+// With a player class of 300, an opponent's car must lie within 250 to 350.
+bool SuitsOpponent(TFC::CF_NDDataSet* set, const CarCandidate& c, int32_t playerKind, const IdList& allowed) {
+    constexpr int32_t kMaxClassGap = 50;
+    return std::abs(c.classGap) <= kMaxClassGap && CarCell(set, kCarPresent, c.carRow) != 0 &&
+           CarCell(set, kCarGroup, c.carRow) != 0 && CarCell(set, kCarKind, c.carRow) == playerKind &&
+           allowed.Contains(c.carRow);
+}
+
+// The player's car and every car that suits an opponent, by ascending class gap. The player's car
+// skips the filter, because the picks need it as their centre; so the list is never empty.
+std::vector<CarCandidate> CollectCarCandidates(TFC::CF_NDDataSet* set, int32_t playerCar, const IdList& allowed) {
+    const int32_t lastCar = set->GetTable(kTableCars).GetRow(kCarPresent).CellCount() - 1;
+    const int32_t playerClass = CarCell(set, kCarClassValue, playerCar);
+    const int32_t playerKind = CarCell(set, kCarKind, playerCar);
+    std::vector<CarCandidate> candidates;
+    for (int32_t car = 1; car <= lastCar; ++car) {
+        const CarCandidate candidate{CarCell(set, kCarClassValue, car) - playerClass, car};
+        if (car == playerCar || SuitsOpponent(set, candidate, playerKind, allowed)) candidates.push_back(candidate);
+    }
+    // The loop does not meet a player's car outside the table.
+    if (playerCar < 1 || playerCar > lastCar) candidates.push_back({0, playerCar});
+    // Stable, so cars of equal class keep their table order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CarCandidate& a, const CarCandidate& b) { return a.classGap < b.classGap; });
+    return candidates;
+}
+
+// The car of an opponent, with pick counting the opponents from 0: alternately the next candidate
+// below and the next above the centre, wrapping round. With five candidates and the centre at index
+// 2, the picks run 1, 3, 0, 4, 4, 0; with one candidate everybody gets that car.
+int32_t OpponentCar(const std::vector<CarCandidate>& candidates, int32_t centre, int32_t pick) {
+    const int32_t n = static_cast<int32_t>(candidates.size());
+    const int32_t step = pick / 2 + 1;
+    // Going down by step is going up by n - step % n, which avoids a negative index.
+    const int32_t offset = pick % 2 == 0 ? n - step % n : step;
+    return candidates[(centre + offset) % n].carRow;
+}
+
 // The driver value of a car: table 30 column 80 at the car's physics row (table 23 column 2).
 int32_t CarDriverValue(TFC::CF_NDDataSet* set, int32_t car) {
     constexpr int32_t kCarPhysicsRow = 2, kPhysicsDriverValue = 80;
@@ -178,49 +224,13 @@
 void RaceData::PickOpponentCars(uint8_t mixedCars) {
     for (int32_t i = 0; i < numCars; ++i) drivers[i].carRow = playerCarRow;
     if (!mixedCars || !dataSet || numCars < 2) return;
-    constexpr int32_t kPresent = 1, kClassValue = 4, kGroup = 7, kKindColumn = 42, kMaxClassGap = 50;
-    const int32_t lastRow = dataSet->GetTable(kTableCars).GetRow(kPresent).CellCount() - 1;
-    const int32_t playerClass = CarCell(dataSet, kClassValue, playerCarRow);
-    const int32_t playerKind = CarCell(dataSet, kKindColumn, playerCarRow);
-    std::vector<std::array<int32_t, 2>> candidates;
-    bool playerListed = false;
-    for (int32_t u = 1; u <= lastRow; ++u) {
-        const int32_t key = CarCell(dataSet, kClassValue, u) - playerClass;
-        const bool isPlayer = u == playerCarRow;
-        // The player's own row skips the filter, because the picks need it as their centre. With a
-        // player class of 300, other cars must lie within 250 to 350.
-        if (!isPlayer && (std::abs(key) > kMaxClassGap || CarCell(dataSet, kPresent, u) == 0 ||
-                          CarCell(dataSet, kGroup, u) == 0 || CarCell(dataSet, kKindColumn, u) != playerKind ||
-                          !allowedOpponentCars.Contains(u)))
-            continue;
-        playerListed = playerListed || isPlayer;
-        candidates.push_back({key, u});
-    }
-    // Covers a player row outside 1..lastRow. It also keeps n at least 1, which the modulo below
-    // depends on.
-    if (!playerListed) candidates.push_back({0, playerCarRow});
-    const int32_t n = static_cast<int32_t>(candidates.size());
-    // Relies on a std::array of two ints having the layout of int32_t[2], so the vector is sorted
-    // in place.
-    SortKeyValuePairs(n, reinterpret_cast<int32_t(*)[2]>(candidates.data()));
-    int32_t p = 0;
-    while (p < n && candidates[p][1] != playerCarRow) ++p;
-    // Alternately the next candidate below and the next above the player's car, wrapping round.
-    int32_t below = p, above = p;
-    for (int32_t i = 0, k = 0; i < numCars; ++i) {
-        if (i == playerIndex) continue;
-        int32_t pick;
-        if (k++ % 2 == 0) {
-            // Adding n avoids a negative index at 0. With five candidates and the player at index
-            // 2, the picks run 1, 3, 0, 4, 4, 0; with one candidate everybody gets the player's
-            // car.
-            below = (below - 1 + n) % n;
-            pick = below;
-        } else {
-            above = (above + 1) % n;
-            pick = above;
-        }
-        drivers[i].carRow = candidates[pick][1];
+    const std::vector<CarCandidate> candidates = CollectCarCandidates(dataSet, playerCarRow, allowedOpponentCars);
+    // Ends inside the list, which always holds the player's car.
+    int32_t centre = 0;
+    while (candidates[centre].carRow != playerCarRow) ++centre;
+    int32_t pick = 0;
+    for (int32_t i = 0; i < numCars; ++i) {
+        if (i != playerIndex) drivers[i].carRow = OpponentCar(candidates, centre, pick++);
     }
 }
 
@@ -247,13 +257,32 @@
     d.zero = 0;
 }
 
-// Indexed by the clamped difficulty, so a value of 5 gives 100 here and 95 in the split-screen
-// table.
-constexpr int32_t kOpponentPercent[3] = {65, 75, 100};
-constexpr int32_t kSplitOpponentPercent[3] = {65, 75, 95};
+// The options in which the race modes differ; the others follow from the choices alone.
+struct RaceModeRules {
+    int32_t raceMode;
+    int32_t carSetupValue;
+    // Indexed by the clamped difficulty, so a value of 5 gives 100 in a single race and 95 in
+    // split screen.
+    int32_t opponentPercent[3];
+    bool boostAllowed;
+};
+
+constexpr RaceModeRules kSingleRaceRules = {1, 0, {65, 75, 100}, false};
+constexpr RaceModeRules kSplitScreenRules = {21, 50, {65, 75, 95}, true};
 constexpr int32_t kTrafficPercent[4] = {0, 40, 70, 100};
-constexpr int32_t kSplitScreenCarSetup = 50;
-constexpr int32_t kRaceModeSplitScreen = 21;
+
+// Sets every race option, so nothing of an earlier race in another mode stays behind.
+void ApplyRaceOptions(RaceData& race, const RaceFieldChoices& c, const RaceModeRules& rules) {
+    race.raceMode = rules.raceMode;
+    race.laps = c.laps;
+    race.boostBudget = rules.boostAllowed && c.boostOption ? 1.0f : 0.0f;
+    race.carSetupValue = rules.carSetupValue;
+    race.opponentPerformance = rules.opponentPercent[std::clamp(c.difficulty, 0, 2)];
+    race.profileFlag = c.profileFlag;
+    race.trafficDensity = kTrafficPercent[std::clamp(c.trafficLevel, 0, 3)];
+    race.Mission = 0;
+    race.caseStartPresent = 0;
+}
 
 }  // namespace
 
@@ -282,17 +311,9 @@
         StartRecord(d);
     }
     SortGrid();
-    laps = c.laps;
-    boostBudget = 0.0f;
+    ApplyRaceOptions(*this, c, kSingleRaceRules);
     // A single race runs without boost, and the next split-screen race starts with the switch off.
     if (c.profileBoostOption) *c.profileBoostOption = 0;
-    carSetupValue = 0;
-    opponentPerformance = kOpponentPercent[std::clamp(c.difficulty, 0, 2)];
-    profileFlag = c.profileFlag;
-    trafficDensity = kTrafficPercent[std::clamp(c.trafficLevel, 0, 3)];
-    Mission = 0;
-    raceMode = 1;
-    caseStartPresent = 0;
 }
 
 // Rows come straight from the pairs, so no cars are picked or shuffled and the names stay
@@ -312,13 +333,5 @@
         StartRecord(d);
     }
     SortGrid();
-    laps = c.laps;
-    boostBudget = c.boostOption ? 1.0f : 0.0f;
-    carSetupValue = kSplitScreenCarSetup;
-    opponentPerformance = kSplitOpponentPercent[std::clamp(c.difficulty, 0, 2)];
-    profileFlag = c.profileFlag;
-    trafficDensity = kTrafficPercent[std::clamp(c.trafficLevel, 0, 3)];
-    Mission = 0;
-    raceMode = kRaceModeSplitScreen;
-    caseStartPresent = 0;
-}
+    ApplyRaceOptions(*this, c, kSplitScreenRules);
+}
